The store kill test draws its kill delays from a fixed seed. Running it longer by hand with `SKYLOOP_KILL_ROUNDS` only extends one sequence, and running it again tries the same delays. A failure names just the round, not when the writer was due to be killed.

Let `SKYLOOP_KILL_SEED` choose the sequence: a positive number selects a repeatable one, and `random` picks a fresh one. The test should state the seed before the first kill, and a failed check should name the seed and the planned kill moment. Without the variable, the delays stay as they are today.

The kill test is a search. It kills the writer at many different moments and hopes that one of them falls at a bad point in a write. The moments come from `std::mt19937 random(20240611)` and a `uniform_int_distribution` over 0 to 60 milliseconds, with one draw per round. Because the seed is a literal, the first twelve delays are the same in each run on a given standard library. A fixed seed suits the normal run, where I want the same work each time, but it limits what a long run by hand can find.

`KillRounds` already reads `SKYLOOP_KILL_ROUNDS` so that somebody can run the test longer. With 100 rounds, the present code takes the first 100 delays of that one sequence, and a second run with 100 rounds takes the same 100 again. What differs between the two runs is only scheduling noise. The missing piece is a way to choose the sequence, so I add `SKYLOOP_KILL_SEED` beside the existing variable and have `KillSeed` read it in the same manner, with 20240611 as the default.

One alternative is to seed from `std::random_device` in each run. I reject it because the ordinary run would then use different delays each time, and a failure there would be harder to come back to. Fresh seeds should be something a person asks for, so the value `random` draws one. I draw it between 1 and the largest `int`, because an explicit seed goes through `std::atoi` and must be greater than zero. This way, any seed the test prints can be passed back through the variable unchanged.

A chosen seed is of little use if a failure does not report it. Today the trace says only `round 4`, and the delay for that round is drawn inside the call to `ReadUntil`, so no message can contain it. I therefore draw the moment at the top of the round and put it in the trace. Suppose that seed 7 gives 34 milliseconds in round 4. A failed check then carries `round 4 of seed 7, to be killed 34 ms after its first write-out` instead of `round 4`. The wording is "to be killed" because this is the planned moment; the wait for the first write-out is itself bounded at 20 seconds.

The trace does not cover every way in which the test can end. `RawDb` throws `std::runtime_error` when SQLite refuses to open or read a file, and a `SCOPED_TRACE` is gone once an exception has left its scope. A summary at the end of the test would be skipped as well. So I print the number of rounds and the seed before the first kill and flush stdout, which keeps the line even if the test program is stopped from outside. The line spells the seed as `SKYLOOP_KILL_SEED=7`, so it can be copied straight onto the next command.

Two facts define a round's kill: whether the delay counts from the writer's start or from its first write-out, and how long the delay is. At present the first comes from `round % 3 != 0` and the second from the distribution. I put both into a small `KillMoment` and let `KillPlan` produce them in order, so the trace and the waiting code use the same value and cannot disagree. The rule itself does not change: rounds 0, 3, 6 and so on are timed from the start, and the others wait for a report first.

The default run has to keep its delays. `KillPlan` makes one draw per round from the same engine type, over the same 0 to 60 range, and in the same round order. The draw now happens before the writer starts rather than after the wait for its first report, but nothing else uses the engine, so the sequence is unaffected. With the variable unset, each round gets the delay that it gets today.

For bad values I follow `KillRounds`. `abc` and `0` both give zero from `std::atoi` and fall back to 20240611, and `12abc` is read as 12. Falling back silently would be a trap if the seed were hidden, but the opening line shows which seed is in use. The word `random` is matched exactly, so `Random` also falls back to the default.

Repeating a seed has a limit that the comment should admit. It brings back the planned delays, not the exact instruction at which SIGKILL arrives, since that depends on the scheduler and the load of the machine. Someone chasing a failure will probably need several runs with the same seed. They also need at least as many rounds as the failing run had reached, which is why the opening line gives the round count too.

The repeatability itself can be pinned without starting a child process. A short test builds two plans from seed 7 and expects them to agree over 30 rounds, and it expects a plan from seed 8 to differ from them somewhere. The first check catches any other source of randomness that slips into the plan, and the second catches a seed that is accepted but ignored. I do not test the environment parsing, because that would mean changing the process environment inside a test for very little gain.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/engine/store/StoreTestFiles.h"
 #include "tests/helpers/ChildProcess.h"
@@ -17,6 +19,18 @@
 // SKYLOOP_KILL_ROUNDS runs the kill tests longer by hand.
 int KillRounds(int normal = 12) {
     const char* text = std::getenv("SKYLOOP_KILL_ROUNDS");
+    return text && std::atoi(text) > 0 ? std::atoi(text) : normal;
+}
+
+// SKYLOOP_KILL_SEED tries other kill moments by hand: a positive number
+// always plans the same ones, "random" draws a new seed. The moments are as
+// planned only up to how the machine schedules the writer and the kill.
+int KillSeed(int normal = 20240611) {
+    const char* text = std::getenv("SKYLOOP_KILL_SEED");
+    if (text && std::string(text) == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+    }
     return text && std::atoi(text) > 0 ? std::atoi(text) : normal;
 }
 
@@ -37,6 +51,43 @@
     test_process::ChildProcess child_;
 };
 
+// When one round is to kill the writer.
+struct KillMoment {
+    bool fromStart;  // timed from the writer's start, not its first write-out
+    int afterMs;
+
+    std::string Text() const {
+        return std::to_string(afterMs) + " ms after its " + (fromStart ? "start" : "first write-out");
+    }
+};
+
+// The kill moments of a run, round by round, decided by the seed alone.
+class KillPlan {
+public:
+    explicit KillPlan(int seed) : random_(unsigned(seed)) {}
+    KillMoment Next() {
+        const bool fromStart = round_++ % 3 == 0;
+        return {fromStart, afterMs_(random_)};
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> afterMs_{0, 60};
+    int round_ = 0;
+};
+
+// The seed a failed run names must bring back the moments of that run.
+TEST(StoreDurabilityTest, TheSameSeedPlansTheSameKills) {
+    KillPlan first(7), again(7), other(8);
+    bool otherDiffers = false;
+    for (int round = 0; round < 30; ++round) {
+        const std::string planned = first.Next().Text();
+        EXPECT_EQ(again.Next().Text(), planned) << "round " << round;
+        if (other.Next().Text() != planned) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed should plan other kills";
+}
+
 // Kills the writer at random moments (some while it is still opening the
 // file left by the last kill, most while writing) and checks that the file
 // always holds exactly one whole frame, never older than the last one the
@@ -44,14 +95,19 @@
 TEST(StoreDurabilityTest, AKilledWriterLeavesExactlyTheLastWrittenFrame) {
     store_test::TempDir dir;
     const std::string file = dir.File("store.db");
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> killAfterMs(0, 60);
+    const int seed = KillSeed();
+    KillPlan plan(seed);
     int storedFrame = 0;
     int roundsThatWrote = 0;
 
     const int rounds = KillRounds();
+    // Said before the first kill, so that no way of failing can skip it.
+    std::printf("killing the store writer %d times with SKYLOOP_KILL_SEED=%d\n", rounds, seed);
+    std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillMoment moment = plan.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", to be killed " +
+                     moment.Text());
         int reported;
         {
             Writer writer(file);
@@ -59,8 +115,8 @@
             // left; the rest while it writes, timed from its first write-out
             // so that a slow start (a loaded machine, a sanitizer build)
             // does not turn them all into kills at start.
-            if (round % 3 != 0) writer.ReadUntil(Clock::now() + std::chrono::seconds(20), true);
-            writer.ReadUntil(Clock::now() + std::chrono::milliseconds(killAfterMs(random)));
+            if (!moment.fromStart) writer.ReadUntil(Clock::now() + std::chrono::seconds(20), true);
+            writer.ReadUntil(Clock::now() + std::chrono::milliseconds(moment.afterMs));
             int status = writer.KillAndWait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
             reported = writer.lastReported();
